Every satellite added to the meter document is called "new Sat". Someone who adds several before renaming them ends up with entries that cannot be told apart, and it is easy to edit, move or delete the wrong one.

A newly added satellite should get a name that no satellite in use already has. It should still be plain "new Sat" when that is free, and otherwise the same text with the lowest free number from 2 upwards. Names that differ only in ASCII letter case or trailing blanks should count as the same. Names that users type and records that are copied in must stay as they are.

AddSatellite works out a target slot, shifts the records from that slot on by one place, and writes `MakeNewSatellite("new Sat")` into the gap. The name is a literal, so it takes no account of what the other slots hold. After two additions in a row, two records in use carry the same name and, being fresh, probably hold the same values everywhere else too.

This matters because the name is what a person goes by when choosing a satellite. The window offers moving, deleting and replacing by slot, and two entries that both read "new Sat" give no clue which one is about to be affected. The document is the right place to solve this, since it creates the record and holds the block with the other names. The slot operations code only calls `AddSatellite(slot)` and takes back the target slot.

I want the common case to look as it does today. If no satellite in use is called "new Sat", the new one gets exactly that name. Only when the name is taken do I append a blank and a number, starting at 2, and take the first number that is free. Starting at 2 reads naturally, because the unnumbered entry is the first one.

Take three satellites in use named "Sat1", "new Sat" and "Sat3", and a call to `AddSatellite(1)`. Under the present lines the target is 1, the last two records move to slots 2 and 3, and slot 1 becomes a second "new Sat" right above the existing one. With the new lines the search finds "new Sat" taken and "new Sat 2" free, so slot 1 becomes "new Sat 2". The target, the shift and the stored count of 4 are the same in both cases.

Gaps are filled. If "new Sat" and "new Sat 3" are in use, the next addition is "new Sat 2", because the search counts up from 2 and stops at the first free name. Continuing from the highest number would mean parsing digits out of names that users may have typed, and it would let numbers grow after repeated adding and deleting. Looking for the lowest free number needs no parsing, and it keeps the numbers small.

The order inside AddSatellite is the one subtle point. The name has to be chosen before `std::copy_backward` runs. After the shift, the record that was last in use sits one place past the old count, and the count is only raised at the end of the function. With three in use, a "new Sat" in slot 2 and a target of 0, a search after the shift would look at slots 0 to 2, miss the record now in slot 3 and hand out "new Sat" again. I therefore store the name in a local variable before the shift and pass it on afterwards, with a comment that gives the reason.

The search covers only the slots in use, bounded by `UsedSlots`, which never goes past the array whatever count a file holds. Records behind the count are not satellites the user works with, so a leftover name there should not push the number up.

Exact comparison would be slightly too strict for the purpose. Someone may have retyped the name as "New Sat", or left a blank at its end, and the entry still reads the same in a list. So both sides are compared without trailing blanks and with A to Z folded to small letters. I fold by an explicit range check rather than `std::tolower`, because names are Latin-1 bytes in plain `char`, and that function depends on the locale and is undefined for negative values. Letters outside ASCII need no folding, since the names tried here contain none.

The loop has no explicit upper limit, so I want to be sure that it ends. Each record in use can block at most one of the names tried, because those names stay distinct after folding. An addition only goes ahead while fewer than twenty slots are in use, so at most nineteen names are blocked. Plain "new Sat" together with the numbers 2 to 20 gives twenty choices, so one of them is always free.

Length is the other constraint. A name holds at most 11 characters, and `MakeNewSatellite` cuts anything longer, which could silently turn two different numbers into the same stored name. "new Sat" has 7 characters, and a blank with two digits makes 10, so everything fits. I put that into a `static_assert` next to the base name, so that a base name of more than 8 characters or a hundred slots stops the build instead of producing duplicates.

I considered enforcing unique names throughout the document and decided against it. SetName takes text that the user typed, and changing it behind their back would be worse than a duplicate. ReplaceSatellite assigns a whole record, and a caller probably expects to find that same record in the slot. Both keep their behaviour, and I add a short comment to each, so that nobody later takes uniqueness for an invariant of the image.

Another option is to let the window pick a name and call SetName after adding. That would leave other users of the document with the duplicate names, and it would spread one decision over two places. Keeping the choice in a few file-local helpers means that AddSatellite has the same signature and return value, and its callers need no change.

For the history nothing new is needed. The name is written into the image in the same assignment as the rest of the record, so it should become part of the same step when the caller ends it. The file layout does not change either, because the result is an ordinary name in the existing field.

Tests should pin down the plain name when it is free, "new Sat 2" on the second addition, and the reuse of a gap in the numbers. One test should put the existing "new Sat" in the last slot in use and add at slot 0, since that catches a search made after the shift. Others should cover "NEW SAT" or a trailing blank blocking the plain name, a leftover "new Sat" behind the count not blocking it, and additions up to twenty slots giving distinct names. A last check that SetName still accepts a name already in use guards the boundary of the feature.

@@ -4,12 +4,15 @@
  * pointer, or null when it does not exist, and each setter clamps or range-checks before writing
  * straight into the image. EndStep hands the history a snapshot of the interpreted bytes, and Undo
  * and Redo write a snapshot back with PutInterpreted. Save and ClearHistory refresh the saved
- * snapshot that IsModified compares with the history's state.
+ * snapshot that IsModified compares with the history's state. AddSatellite gives the new record a
+ * name that no satellite in use has, putting a number behind the usual text when that is taken.
  */
 #include "model/MeterDocument.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,46 @@
 // store kWest.
 std::uint8_t Letter(int entry, std::uint8_t first, std::uint8_t second) {
     return entry == 0 ? first : second;
+}
+
+// The name of an added satellite. When it is taken, a blank and a number from 2 on follow it.
+constexpr std::string_view kNewSatelliteName = "new Sat";
+// A blank and two digits must fit behind it: a name cut by the record could repeat another one.
+static_assert(kMaxSatellites < 100 && kNewSatelliteName.size() + 3 <= kMaxNameChars);
+
+// A name reduced to what tells it apart in a list: no blanks at the end, and A..Z as small
+// letters. Latin-1 letters past ASCII stay, since the names chosen here hold none.
+std::string ComparableName(std::string name) {
+    // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Looks at the slots in use only, so a name left behind the count does not block anything.
+bool IsNameInUse(const SettingsBlock& block, const std::string& name) {
+    const std::string wanted = ComparableName(name);
+    const auto first = block.satellites.begin();
+    return std::any_of(first, first + UsedSlots(block), [&wanted](const SatelliteRecord& record) {
+        return ComparableName(NameText(record)) == wanted;
+    });
+}
+
+// The plain name when it is free, else the one with the lowest free number: with "new Sat" and
+// "new Sat 3" in use the answer is "new Sat 2". Each record in use blocks at most one of the names
+// tried, so the loop ends, at number 20 at the latest while a slot is still free.
+std::string FreeSatelliteName(const SettingsBlock& block) {
+    std::string name(kNewSatelliteName);
+    for (int number = 2; IsNameInUse(block, name); ++number) {
+        name = kNewSatelliteName;
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -95,6 +138,8 @@
 
 void MeterDocument::SetName(int slot, const std::string& latin1) {
     if (SatelliteRecord* record = Record(slot)) {
+        // The user's text is kept even when another satellite has the same name; only AddSatellite
+        // steps around names in use.
         SetNameText(*record, latin1);
     }
 }
@@ -281,10 +326,13 @@
     }
     // A slot past the last in use appends: with five in use, slot 12 puts the new satellite at 5.
     const int target = std::min(slot, count);
+    // Chosen before the records move: afterwards the last one lies past the old count, and its
+    // name would be missed.
+    const std::string name = FreeSatelliteName(block);
     auto& satellites = block.satellites;
     std::copy_backward(satellites.begin() + target, satellites.begin() + count,
                        satellites.begin() + count + 1);
-    satellites[static_cast<std::size_t>(target)] = MakeNewSatellite("new Sat");
+    satellites[static_cast<std::size_t>(target)] = MakeNewSatellite(name.c_str());
     block.satCount = static_cast<std::uint8_t>(count + 1);
     return target;
 }
@@ -330,6 +378,7 @@
 
 void MeterDocument::ReplaceSatellite(int slot, const SatelliteRecord& record) {
     if (SatelliteRecord* target = Record(slot)) {
+        // The record comes in whole, so its name stays even when another slot has the same one.
         *target = record;
     }
 }
